When createFixtures fails to make a fixture, most of its checks do not say which entry was being made. The test log shows only the text of the checked expression. Several kinds share one expression, and one call takes a whole list of entries, so finding the culprit means guessing. Every failure in createFixtures should identify the fixture concerned, and a misspelt kind should be shown with its full entry. The byte-by-byte assembly of the Windows, DOS and ELF images should also move out of the loop, so that the loop reads as a list of kinds. The fixtures themselves must stay byte for byte the same.

createFixtures takes a list of entries and turns each one into something on disk. Nearly every step is guarded by a plain QVERIFY, which reports the source text of the expression, the file and the line, but nothing about the values involved. The function loops over entries, so the expression and the line do not identify the iteration that failed.

The Windows kinds show this best. The winprog kinds, including winprogcut, and dosprog all end in the single statement writeFile(qpath, bytes, kExecutable). If that write fails, the log reads the same whether the entry was a 64-bit program, a 16-bit one or the truncated one. The statements for elf32 and armelf also have identical text and differ only in their line numbers.

Two steps already do better: the copy in the program branch and the fopen in the doc and locked branch pass path.constData() to QVERIFY2. Those messages identify the fixture by its full path, so I leave them alone. The remaining checks need something equivalent, and so does the very first one, which rejects an entry without a space. That check is the one most likely to trip on a typing mistake in a test, and today it does not show the offending text.

The most useful thing to print is the entry itself. It holds the kind, any -ro or -xo suffix and the relative path, exactly as the test author wrote it, so it can be searched for in the test source. The path alone would lose the kind. The variable kind alone would lose the path, and it has also had its suffix chopped by the time the branches run.

I therefore take a const char* named what from entry.constData() at the top of the loop body and hand it to QVERIFY2 wherever a plain QVERIFY stands now. The pointer is safe for the whole iteration: entry is a const reference into the caller's list, and kind is a separate QByteArray made by entry.left, so kind.chop(3) does not touch the bytes that what points to.

I considered moving the whole branch chain into a helper that returns a bool, with one check in the loop. It would need only one message, but it would lose the text of the expression that failed, and that text is what separates a failed mkpath from a failed chmod. Keeping the checks where they are and adding the entry gives both pieces of information.

The other half of the work is the image data. The winprog branch is the longest in the chain by far: it builds a DOS header, fills in e_lfanew, holds a table of signatures, loops over it, handles winprogcut separately and tracks a known flag. None of that concerns the file system. The two ELF branches repeat each other, differing only in the header size, the class byte and the machine number. Between the short branches, this hides the list of kinds that a reader comes for.

So windowsProgram takes the kind and returns its bytes, and elfHeader takes the word size and the machine number. Both belong in the unnamed namespace, since only createFixtures needs them and no header has to declare them. An empty result from windowsProgram stands for an unknown kind. That is unambiguous, because the shortest genuine image, winprogcut, has 0x30 bytes. With that, the known flag can go.

The bytes must not shift, because the tests that launch these files probably depend on the exact headers. Take "winprog64 bin/tool.exe". Today the image is 0x400 bytes long, has 00 at 0x3c and 02 at 0x3d, and carries PE, two NULs, 0x64 and 0x86 from 0x200 on. In windowsProgram the offset is a constant, newHeader, with the value 0x200. Its low byte is 00 and its high byte is 02, and the same six bytes replace the zeros at that offset, so the file is identical.

For winprogcut the present code runs the table loop without a match and then truncates to 0x30 bytes. The new function returns the first 0x30 bytes before it reaches the table. Either way the result is the MZ start followed by zeros, cut before 0x3c, so neither the offset nor a signature is ever part of it.

The ELF headers come out the same as well. elf32 gets 52 bytes with class 1 and machine 3, while armelf gets 64 bytes with class 2 and machine 183. Both keep the 2 at offset 16 and the 1 at offset 20. The comments that explain what each stands for stay next to the branches, where the kind is chosen.

Now take a misspelling, "winprog46 bin/tool.exe". Today the known check fails and prints winprog46 without the path. With the new code the check on the empty image fails and prints the whole entry, winprog46 bin/tool.exe. For a kind that no branch recognises, such as "scirpt-ro bin/run", today's message is "unknown kind scirpt", already without its suffix. It becomes "unknown kind in scirpt-ro bin/run". The wording of that message changes, which matters only to someone reading a failed run.

Callers see nothing else. The signature stays, a failing check still only returns from createFixtures, and the order of steps within an entry is unchanged, including the suffix modes that come last. Both tst_hostile and tst_shell pass their lists straight in, and both keep working without any adjustment. Entries whose names are not UTF-8 go into the QVERIFY2 messages as raw bytes, as the two path messages already do.

The existing tests exercise the success path, and they are the right guard for the bytes. If someone wants to pin this down further, a test could compare the length of each image and the bytes at 0x3c and 0x200 for the Windows kinds, and the bytes at 4, 16 and 18 for the ELF ones. The failure texts are harder to test from inside, since a failed QVERIFY2 fails the running test. QEXPECT_FAIL would probably be clumsy there, so I would check them by hand with a misspelt kind.

@@ -93,6 +93,49 @@
         return 1;
     close(log);
     return 0;
+}
+
+// The bytes of a Windows or DOS program, empty for a kind that is not known. A DOS header whose
+// e_lfanew (at 0x3c) points past the first 256 bytes, as real linkers place it, then the new
+// header: "winprog" a 32-bit program like the course's, "winprog64", "winprog16" (NE) and
+// "winprogarm" (ARM64); "dosprog" none.
+QByteArray windowsProgram(const QByteArray& kind)
+{
+    constexpr int newHeader = 0x200;
+    QByteArray bytes("MZ\x90\x00\x03\x00\x00\x00\x04\x00", 10);
+    bytes += QByteArray(0x400 - bytes.size(), '\0');
+    // e_lfanew is little-endian.
+    bytes[0x3c] = char(newHeader & 0xff);
+    bytes[0x3d] = char(newHeader >> 8);
+    // 0x30 bytes are fewer than the 0x40 of a DOS header, so readWindowsHeader gives Bad.
+    if (kind == "winprogcut")
+        return bytes.left(0x30);
+    // Explicit lengths, because the "PE" signatures contain NULs at which a plain string would
+    // end.
+    const QByteArray kinds[][2] = {{"winprog", QByteArray("PE\0\0\x4c\x01", 6)},
+                                   {"winprog64", QByteArray("PE\0\0\x64\x86", 6)},
+                                   {"winprog16", QByteArray("NE\x05\x3c", 4)},
+                                   {"winprogarm", QByteArray("PE\0\0\x64\xaa", 6)},
+                                   {"dosprog", QByteArray("\xcd\x21\xb4\x4c", 4)}};
+    for (const auto& k : kinds) {
+        // The whole kind must match, so "winprog" does not catch "winprog64".
+        if (kind == k[0]) {
+            bytes.replace(newHeader, k[1].size(), k[1]);
+            return bytes;
+        }
+    }
+    return QByteArray();
+}
+
+// The header of a little-endian ELF program for the given machine number, with no code after it.
+QByteArray elfHeader(bool is64Bit, int machine)
+{
+    QByteArray header(is64Bit ? 64 : 52, '\0');
+    header.replace(0, 7, is64Bit ? "\x7f" "ELF\x02\x01\x01" : "\x7f" "ELF\x01\x01\x01");
+    header[16] = 2; // an executable
+    header[18] = char(machine);
+    header[20] = 1;
+    return header;
 }
 
 } // namespace
@@ -321,12 +364,15 @@
 
 // Each entry is a kind, a space and a path below work, such as "script-xo bin/my tool". QVERIFY
 // only returns from this function, so a caller has to check for failure itself before it goes on.
+// The message of a failed check tells which fixture could not be made.
 void createFixtures(const QString& work, const QList<QByteArray>& entries)
 {
     for (const QByteArray& entry : entries) {
+        // For the messages: the entry as the test wrote it, with the suffix that kind loses below.
+        const char* const what = entry.constData();
         // The first space ends the kind; later ones belong to the path.
         const qsizetype space = entry.indexOf(' ');
-        QVERIFY(space > 0);
+        QVERIFY2(space > 0, what);
         QByteArray kind = entry.left(space);
         const QByteArray path = QFile::encodeName(work) + '/' + entry.mid(space + 1);
         const QString qpath = QFile::decodeName(path);
@@ -336,18 +382,19 @@
         // kinds below.
         if (readOnly || executeOnly)
             kind.chop(3);
-        QVERIFY(QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/')))));
+        QVERIFY2(QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/')))), what);
         if (kind == "program") {
             // A copy of the test binary inherits the marker variable when launched and so reports
             // through runAsFake.
             QVERIFY2(QFile::copy(g_selfPath, qpath), path.constData());
-            QVERIFY(QFile::setPermissions(qpath, kExecutable));
+            QVERIFY2(QFile::setPermissions(qpath, kExecutable), what);
         } else if (kind == "script") {
             // A script does not pass through a key file, so one level of escaping is taken off
             // again. exec keeps the shell's process ID for the fake, and "$0" hands on the path
             // the script was started by.
-            QVERIFY(writeFile(qpath, "#!/bin/sh\nexec " + execQuote(g_selfPath).replace("\\\\", "\\") + " \"$0\"\n",
-                              kExecutable));
+            QVERIFY2(writeFile(qpath, "#!/bin/sh\nexec " + execQuote(g_selfPath).replace("\\\\", "\\") + " \"$0\"\n",
+                               kExecutable),
+                     what);
         } else if (kind == "doc" || kind == "locked") {
             // Through the bytes: a name that is not UTF-8 has no QString.
             FILE* f = fopen(path.constData(), "wb");
@@ -355,102 +402,67 @@
             fputs("Some text for the reader.\n", f);
             fclose(f);
             // Set explicitly, so the umask has no say in it.
-            QVERIFY(chmod(path.constData(), kind == "doc" ? 0644 : 0) == 0);
+            QVERIFY2(chmod(path.constData(), kind == "doc" ? 0644 : 0) == 0, what);
         } else if (kind == "dir") {
-            QVERIFY(QDir().mkpath(qpath));
+            QVERIFY2(QDir().mkpath(qpath), what);
         } else if (kind == "pic") {
-            QVERIFY(writeFile(qpath, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), kReadable));
+            QVERIFY2(writeFile(qpath, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), kReadable), what);
         } else if (kind.startsWith("winprog") || kind == "dosprog") {
-            // A DOS header whose e_lfanew (at 0x3c) points past the first
-            // 256 bytes, as real linkers place it, then the new header:
-            // "winprog" a 32-bit program like the course's, "winprog64",
-            // "winprog16" (NE) and "winprogarm" (ARM64); "dosprog" none.
-            QByteArray bytes("MZ\x90\x00\x03\x00\x00\x00\x04\x00", 10);
-            bytes += QByteArray(0x400 - bytes.size(), '\0');
-            // Little-endian 00 02 gives 0x200, which is where the new header is put below.
-            bytes[0x3c] = char(0x00);
-            bytes[0x3d] = char(0x02);
-            // Explicit lengths, because the "PE" signatures contain NULs at which a plain string
-            // would end.
-            const QByteArray kinds[][2] = {{"winprog", QByteArray("PE\0\0\x4c\x01", 6)},
-                                           {"winprog64", QByteArray("PE\0\0\x64\x86", 6)},
-                                           {"winprog16", QByteArray("NE\x05\x3c", 4)},
-                                           {"winprogarm", QByteArray("PE\0\0\x64\xaa", 6)},
-                                           {"dosprog", QByteArray("\xcd\x21\xb4\x4c", 4)}};
-            bool known = false;
-            for (const auto& k : kinds) {
-                // The whole kind must match, so "winprog" does not catch "winprog64"; a misspelt
-                // "winprog..." matches nothing and fails the check below.
-                if (kind == k[0]) {
-                    bytes.replace(0x200, k[1].size(), k[1]);
-                    known = true;
-                }
-            }
-            // 0x30 bytes are fewer than the 0x40 of a DOS header, so readWindowsHeader gives Bad.
-            if (kind == "winprogcut") {
-                bytes.truncate(0x30);
-                known = true;
-            }
-            QVERIFY2(known, kind.constData());
-            QVERIFY(writeFile(qpath, bytes, kExecutable));
+            const QByteArray bytes = windowsProgram(kind);
+            // A misspelt "winprog..." has no bytes.
+            QVERIFY2(!bytes.isEmpty(), what);
+            QVERIFY2(writeFile(qpath, bytes, kExecutable), what);
         } else if (kind == "elf32") {
             // The header of a 32-bit x86 program: a Wine loader of its own build.
-            QByteArray header(52, '\0');
-            header.replace(0, 7, "\x7f" "ELF\x01\x01\x01");
-            header[16] = 2;
-            header[18] = 3;
-            header[20] = 1;
-            QVERIFY(writeFile(qpath, header, kExecutable));
+            QVERIFY2(writeFile(qpath, elfHeader(false, 3), kExecutable), what);
         } else if (kind == "armelf") {
-            QByteArray header(64, '\0');
-            header.replace(0, 7, "\x7f" "ELF\x02\x01\x01");
-            header[16] = 2;          // an executable
-            header[18] = char(183); // for AArch64
-            header[20] = 1;
-            QVERIFY(writeFile(qpath, header, kExecutable));
+            // 183 is AArch64.
+            QVERIFY2(writeFile(qpath, elfHeader(true, 183), kExecutable), what);
         } else if (kind == "crlf") {
             // The kernel takes the carriage return as part of the interpreter's name, and no such
             // program exists.
-            QVERIFY(writeFile(qpath, "#!/bin/sh\r\necho\r\n", kExecutable));
+            QVERIFY2(writeFile(qpath, "#!/bin/sh\r\necho\r\n", kExecutable), what);
         } else if (kind == "badelf") {
             // Begins like an ELF program, but the bytes after the magic make no valid header.
-            QVERIFY(writeFile(qpath, QByteArray("\x7f" "ELF", 4) + QByteArray(200, '\x01'), kExecutable));
+            QVERIFY2(writeFile(qpath, QByteArray("\x7f" "ELF", 4) + QByteArray(200, '\x01'), kExecutable), what);
         } else if (kind == "noshebang") {
             // The kernel refuses a text without "#!", but execvp and shells then run it through
             // sh. The file RAN_BY_SHELL gives such a fallback away.
-            QVERIFY(writeFile(qpath, "touch " + QFile::encodeName(work) + "/RAN_BY_SHELL\n", kExecutable));
+            QVERIFY2(writeFile(qpath, "touch " + QFile::encodeName(work) + "/RAN_BY_SHELL\n", kExecutable), what);
         } else if (kind == "nointerp") {
             // execve reports "no such file" here although the script itself exists.
-            QVERIFY(writeFile(qpath, "#!" + QFile::encodeName(work) + "/no-such-interpreter\necho\n", kExecutable));
+            QVERIFY2(writeFile(qpath, "#!" + QFile::encodeName(work) + "/no-such-interpreter\necho\n", kExecutable),
+                     what);
         } else if (kind == "closed") {
-            QVERIFY(QDir().mkpath(qpath));
+            QVERIFY2(QDir().mkpath(qpath), what);
             // The file goes in while the folder is still open; at mode 0 an ordinary user could no
             // longer create it.
-            QVERIFY(writeFile(qpath + "/inside.txt", "text\n", kReadable));
-            QVERIFY(chmod(path.constData(), 0) == 0);
+            QVERIFY2(writeFile(qpath + "/inside.txt", "text\n", kReadable), what);
+            QVERIFY2(chmod(path.constData(), 0) == 0, what);
         } else if (kind == "fifo") {
             // Opening a FIFO for reading normally blocks until a writer comes, so code that peeks
             // into files must not hang on it.
-            QVERIFY(mkfifo(path.constData(), 0644) == 0);
+            QVERIFY2(mkfifo(path.constData(), 0644) == 0, what);
         } else if (kind == "dangling") {
-            QVERIFY(symlink("no-such-target", path.constData()) == 0);
+            QVERIFY2(symlink("no-such-target", path.constData()) == 0, what);
         } else if (kind == "loop") {
             // The two links point at each other, so resolving either one fails with ELOOP.
-            QVERIFY(symlink((path + ".other").constData(), path.constData()) == 0);
-            QVERIFY(symlink(path.constData(), (path + ".other").constData()) == 0);
+            QVERIFY2(symlink((path + ".other").constData(), path.constData()) == 0, what);
+            QVERIFY2(symlink(path.constData(), (path + ".other").constData()) == 0, what);
         } else {
-            QFAIL(qPrintable("unknown kind " + QString::fromLatin1(kind)));
+            QFAIL(qPrintable("unknown kind in " + QString::fromLocal8Bit(entry)));
         }
         // The modes of the suffixes come last, once the content is written and any earlier mode is
         // set.
         if (readOnly)
-            QVERIFY(QFile::setPermissions(qpath, kReadable));
+            QVERIFY2(QFile::setPermissions(qpath, kReadable), what);
         // Mode 0711 as another user's file: we are "others", who may only
         // execute it. Without the power to give it away, the owner's bits
         // are taken instead.
         if (executeOnly)
-            QVERIFY(geteuid() == 0 ? chown(path.constData(), 65534, 65534) == 0 && chmod(path.constData(), 0711) == 0
-                                   : chmod(path.constData(), 0111) == 0);
+            QVERIFY2(geteuid() == 0 ? chown(path.constData(), 65534, 65534) == 0 && chmod(path.constData(), 0711) == 0
+                                    : chmod(path.constData(), 0111) == 0,
+                     what);
     }
 }
 
